Storing a server password does not always take effect. If the password file already holds a broader line for that login, such as one with a wildcard host, the old password is still returned after a new one has been stored. Storing also damages the rest of the file: blank lines vanish, text that is not valid UTF-8 is altered, and a file that exists but cannot be read is replaced by the one new entry. A newly stored password should be the one found afterwards, other entries should survive, and an unreadable file should give a file error and stay as it is.

Reading and storing disagree about which line belongs to a server and login. `storedServerPassword` walks the lines in order and returns the first one whose host, port and user fit, where a stored `*` fits anything and the database field is not looked at. `storeServerPassword` uses a narrower test: host, port, database and user must all equal the key exactly. If no line passes that test, the new entry goes to the end of the file, behind any line that reading would take first.

Take a file with the single line `*:5432:*:clerk:old`, and store the password `new` for server `alpha` and login `clerk`. The present loop finds no exact match, keeps the wildcard line and appends `alpha:5432:*:clerk:new`. The next lookup for `alpha` and `clerk` stops at the wildcard line and returns `old`. Storing has succeeded without an error, yet it has no effect on later lookups.

A wildcard is not needed for this to happen. The line `alpha:5432:accounts:clerk:old` names one database, so it differs from the key, whose database is `*`, and storing does not replace it. Reading ignores the database and accepts the line. An exact entry that already stands below such a line has the same trouble: it is replaced in place, where lookups still do not reach it.

One cure would be to make reading prefer an exact line over a broader one wherever it stands. I decide against that. The file is in libpq's password-file form, where the first fitting line counts, and the backup code probably hands the same file to PostgreSQL's own tools. If our lookup followed a different rule, the program and those tools could choose different passwords from one file. The order of the lines is what has to be right, so the remedy belongs in storing.

Overwriting the broader line is no answer either. The present comment says that a line with a wildcard host must not be overwritten by one server's password, and that is sound, because other servers may depend on it. So I put the new entry directly before the first line that reading would accept. In the example the file becomes `alpha:5432:*:clerk:new` followed by `*:5432:*:clerk:old`. A lookup for `alpha` then gives `new`, while `clerk` on a server `beta` with the same port still gets `old`.

When the first fitting line is itself the exact entry, the new line goes before it and the old one is dropped, so the entry keeps its position as it does today. When nothing fits, the entry is still appended. Later exact duplicates are still dropped. The order therefore differs from today only where a broader line comes first, which is the case that goes wrong.

To keep the two sides from drifting apart again, I give the reading test a name, `entryFits`, and use it both in the lookup and in choosing the position. The exact comparison becomes `sameKey`, which only decides which old lines the new entry supersedes. An exact line always fits as well, so no exact line can stand above the chosen position. The rewriting itself moves into `withEntry`, which takes the lines and the entry and touches no file, so the ordering rule can be read in one piece.

The second weakness is in `readLines`. It returns an empty list both when the file is missing and when the file exists but cannot be opened. For a lookup that is tolerable, since either way there is no password to offer. For storing it loses data: the loop sees no lines, `out` holds only the new entry, and `QSaveFile` then replaces the real file at commit. If the folder can be written but the file cannot be read, its other entries are gone.

`readLines` therefore gets an optional `problem` argument that receives the error string when opening or reading fails. The lookup does not pass it and keeps its lenient behaviour, including the use of whatever lines did arrive. Storing passes it and throws `AppError` with `ErrFile` before the `QSaveFile` is even created. I also look at `f.error()` after `readAll`, because a read that breaks off halfway would otherwise cut the file short. A missing file still leaves `problem` empty, so the first password ever stored creates the file as before.

The message keeps the opening that the other failures in this function use, `Cannot write` and the file name, and then says that the entries cannot be read and why. The number is the same `ErrFile`, and storing already throws it when the file cannot be opened for writing or committed, so a caller that handles those failures needs no new handling.

The third weakness is what happens to the lines that merely pass through. They are decoded with `QString::fromUtf8` and encoded again with `toUtf8` on the way out. A line typed by hand in Latin-1, with the byte E9 in its password, comes back with the replacement character in its place, encoded as EF BF BD, even though the password being stored belongs to another entry. `Qt::SkipEmptyParts` also discards blank lines that someone used to group the entries.

I therefore carry the lines as a `QByteArrayList`. `parseLine` decodes its own copy for the comparison, `formatLine` returns UTF-8 bytes, and the write joins the byte lines. Cutting at the newline byte before decoding is safe, because that byte never occurs inside a multi-byte UTF-8 character. Splitting with the empty parts kept leaves one extra empty part after the final line break, so `readLines` removes exactly that one; without this the file would gain a blank line at each store. Blank lines inside the file are harmless to the lookup, because `parseLine` already rejects an empty line.

There are limits I accept. The file is still opened in text mode, so Windows line endings are still turned into plain newlines on reading. A file in which an earlier store has already put an entry below a broader line is not repaired by a lookup; storing that password again puts it right. The function signatures that callers use stay the same, and so does the form of an entry, so existing files need no conversion.

Tests should write the wildcard line, store for `alpha`, and check that `alpha` gives the new password while `beta` keeps the old one. The same is worth doing with a line that names one database, and with an exact entry already standing below a wildcard line, where one entry for `alpha` must remain. Another test should store into a file with a comment, a blank line and a line containing the byte E9, and compare those lines as bytes. For the unreadable file, a folder placed at the password file's path is a steadier setup than removed permissions, which do not stop a test run as root; the store must throw with `ErrFile`.

@@ -1,8 +1,9 @@
 /*
  * Keeps server passwords in one text file in the data folder, one entry per line with five fields
  * split by colons. Reading takes the first line that fits the server and login; storing rewrites
- * the whole file with that entry replaced or appended. Both build their key through keyOf, so an
- * address is normalised the same way each time. For an embedded engine nothing is read or written.
+ * the whole file with the entry placed where reading comes to it first, and refuses to replace a
+ * file whose present lines it cannot read. Both build their key through keyOf, so an address is
+ * normalised the same way each time. For an embedded engine nothing is read or written.
  */
 #include "frame/serversecrets.h"
 
@@ -10,6 +11,7 @@
 #include "frame/dbserver.h"
 #include "frame/paths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -33,8 +35,10 @@
 }
 
 // Splits one line into its five fields; false for comments and malformed lines.
-bool parseLine(const QString &line, Entry &e)
-{
+// Only this copy is decoded: the caller keeps the bytes, which need not be valid UTF-8.
+bool parseLine(const QByteArray &bytes, Entry &e)
+{
+    const QString line = QString::fromUtf8(bytes);
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
         return false;
     QStringList fields;
@@ -61,10 +65,11 @@
     return true;
 }
 
-QString formatLine(const Entry &e)
+QByteArray formatLine(const Entry &e)
 {
     return QStringList{escaped(e.host), escaped(e.port), escaped(e.database), escaped(e.user), escaped(e.password)}
-        .join(QLatin1Char(':'));
+        .join(QLatin1Char(':'))
+        .toUtf8();
 }
 
 Entry keyOf(const QString &serverName, const QString &login)
@@ -87,12 +92,61 @@
     return stored == QLatin1String("*") || stored == wanted;
 }
 
-QStringList readLines()
+// True when a lookup of the key accepts the entry. The database is not compared: a login has one
+// password for all databases of its server.
+bool entryFits(const Entry &e, const Entry &key)
+{
+    return fieldMatches(e.host, key.host) && fieldMatches(e.port, key.port) && fieldMatches(e.user, key.user);
+}
+
+// True when the entry was stored under this very key. Compared exactly, not through fieldMatches,
+// so a line with a wildcard host is not overwritten by one server's password.
+bool sameKey(const Entry &e, const Entry &key)
+{
+    return e.host == key.host && e.port == key.port && e.database == key.database && e.user == key.user;
+}
+
+// The lines with the entry stored among them. It goes before the first line that a lookup would
+// accept, since a broader line above it would hide it; with no such line it goes to the end.
+QByteArrayList withEntry(const QByteArrayList &lines, const Entry &entry)
+{
+    QByteArrayList out;
+    bool placed = false;
+    for (const QByteArray &line : lines) {
+        Entry e;
+        const bool parsed = parseLine(line, e);
+        if (!placed && parsed && entryFits(e, entry)) {
+            out << formatLine(entry);
+            placed = true;
+        }
+        // The new entry supersedes the old one and any duplicates of it.
+        if (parsed && sameKey(e, entry))
+            continue;
+        // Comments, blank or malformed lines and other entries pass through as they were read.
+        out << line;
+    }
+    if (!placed)
+        out << formatLine(entry);
+    return out;
+}
+
+// The lines of the file, none when it is missing. When the file is there but cannot be read in
+// full, problem (if given) receives the reason.
+QByteArrayList readLines(QString *problem = nullptr)
 {
     QFile f(serverPasswordFile());
-    if (!f.exists() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.exists())
         return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QByteArrayList lines;
+    if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        lines = f.readAll().split('\n');
+        // The break that ends the last line leaves an empty part behind it, which is no line.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+    }
+    if (problem && f.error() != QFileDevice::NoError)
+        *problem = f.errorString();
+    return lines;
 }
 
 } // namespace
@@ -115,10 +169,9 @@
         return {};
     const Entry key = keyOf(serverName, login);
     // The first fitting line wins, so the order of lines in the file matters.
-    for (const QString &line : readLines()) {
+    for (const QByteArray &line : readLines()) {
         Entry e;
-        if (parseLine(line, e) && fieldMatches(e.host, key.host) && fieldMatches(e.port, key.port)
-            && fieldMatches(e.user, key.user))
+        if (parseLine(line, e) && entryFits(e, key))
             return e.password;
     }
     return {};
@@ -131,25 +184,13 @@
     Entry key = keyOf(serverName, login);
     key.password = password;
 
-    QStringList out;
-    bool replaced = false;
-    for (const QString &line : readLines()) {
-        Entry e;
-        // Compared exactly, not through fieldMatches, so a line with a wildcard host is not
-        // overwritten by one server's password.
-        if (parseLine(line, e) && e.host == key.host && e.port == key.port && e.database == key.database
-            && e.user == key.user) {
-            // The new entry takes the place of the first match; later duplicates are dropped.
-            if (!replaced)
-                out << formatLine(key);
-            replaced = true;
-            continue;
-        }
-        // Comments, malformed lines and other entries pass through as they were read.
-        out << line;
-    }
-    if (!replaced)
-        out << formatLine(key);
+    // Lines that could not be read would be missing from the new file, so nothing is written then.
+    QString problem;
+    const QByteArrayList present = readLines(&problem);
+    if (!problem.isEmpty())
+        throw AppError(ErrFile, QStringLiteral("Cannot write %1: its entries cannot be read: %2")
+                                    .arg(serverPasswordFile(), problem));
+    const QByteArrayList out = withEntry(present, key);
 
     // QSaveFile writes to a temporary file and replaces the real one at commit, so a failed write
     // leaves the old passwords intact.
@@ -158,7 +199,7 @@
         throw AppError(ErrFile, QStringLiteral("Cannot write %1: %2").arg(f.fileName(), f.errorString()));
     // Before a single byte is written, so the text is never readable by others.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write((out.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    f.write(out.join('\n').append('\n'));
     if (!f.commit())
         throw AppError(ErrFile, QStringLiteral("Cannot write %1: %2").arg(f.fileName(), f.errorString()));
     QFile::setPermissions(serverPasswordFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
